Flying material pieces should complete their rise wherever the rig stands. Today, under a parent raised by a metre or more, or clearly scaled up, a piece hangs or sinks while shrinking away and never flies to the unlock point. On a long frame, a rising piece that lands exactly on the target is also sent home early. Rises should lead into flight in these cases, with unraised, unscaled rigs climbing as now.

In stepPiece, a piece that is not yet in flight is lerped towards top, and the result is written with setPosition. The x and z of top are world coordinates taken from target, but its height is piece.localPosition().y + 1. The lerp therefore pulls a world height towards a local one. The two agree only when the parent adds no height and no scale. Under a raised or scaled-up parent the climb slows, stops or reverses, and localPosition().y may never exceed kRiseTop, which is the only thing that sets flight. Meanwhile setLocalScale keeps shrinking the piece, so it fades out in the wrong place.

Take dt = 0.02, which gives a lerp factor of 0.1, and a piece at local height 0.5. With an unrotated, unscaled parent at height 2, the piece is at world height 2.5 and top.y is 1.5, so the step moves it down to 2.4, and later steps keep lowering it. Measured from its world height, the goal is 3.5 and the step gives 2.6, which is local height 0.6. With a parent at height 0 and scale 2, the present code moves the world height from 1.0 to 1.05, but the climb converges on local height 1 and never passes 3. The new step gives 1.1 and keeps gaining 0.1 per frame.

The fix is to take the climb from the same world position that the lerp starts from. I put this in a small file-local function, riseStep, which receives only that position, the target and the factor, so a local height cannot slip back in. It needs no declaration in the class. Lowering kRiseTop would not help, because a sinking piece crosses no threshold above it. I keep the end of the rise as a local height, since that limit is relative to the rig. A scaled-up parent therefore means a proportionally higher rise in world metres, which seems right to me.

The second fault is that the arrival check also runs after a rise step. With dt = 0.2 the factor is 1 and the piece lands exactly on top. If the parent is at the origin, the piece is at local height 1 and the target is at height 2, then moved equals target and the piece is sent home without ever flying. At a steady 0.2 s per frame this repeats indefinitely. Returning after the rise step leaves arrival to the flight phase: the same piece stands at height 2, then 3, then 4, and only then sets flight, because the comparison with kRiseTop is strict.

For an unrotated parent at height 0 with unit scale, local and world heights coincide, so the climb per step is unchanged. A test should pin that case, a raised parent and a parent with scale 2, each checked until flight is set and the piece returns home. One more case should use a 0.2 s frame with the target one metre above the piece. A strongly tilted parent remains a separate question, because the climb follows the world's vertical while the limit follows the parent's.

@@ -31,6 +31,18 @@
     t.minEntries("metals", kPieces, "metal pieces");
 }
 
+namespace {
+
+// One step of a piece's rise, in world space: horizontally under the target, and up towards a point
+// one metre above the piece. The climb starts from the piece's world height, not its local one, so
+// that a raised or scaled parent neither slows it nor turns it into a fall.
+Vec3 riseStep(const Vec3& from, const Vec3& target, float t) {
+    const Vec3 top{target.x, from.y + 1, target.z};
+    return lerp(from, top, t);
+}
+
+}  // namespace
+
 void moneysink::Start() {
     fpos = woods[0]->localPosition();
     fscale = woods[0]->localScale();
@@ -55,17 +67,14 @@
     const Vec3 target = goResourcepos->position();
     piece.setActive(true);
     piece.setLocalScale(lerp(piece.localScale(), Vec3::zero(), clamp01(dt * kShrinkRate)));
-    Vec3 moved;
-    if (flight) {
-        moved = moveTowards(piece.position(), target, dt * kFlightSpeed);
-        piece.setPosition(moved);
-    } else {
-        // Horizontally under the target, climbing by local height: the rise ends above 3 m local.
-        const Vec3 top{target.x, piece.localPosition().y + 1, target.z};
-        moved = lerp(piece.position(), top, clamp01(dt * kRiseRate));
-        piece.setPosition(moved);
-        if (piece.localPosition().y > kRiseTop) flight = true;
+    if (!flight) {
+        // The rise ends above 3 m local, and only there: passing through the target is no arrival.
+        piece.setPosition(riseStep(piece.position(), target, clamp01(dt * kRiseRate)));
+        flight = piece.localPosition().y > kRiseTop;
+        return;
     }
+    const Vec3 moved = moveTowards(piece.position(), target, dt * kFlightSpeed);
+    piece.setPosition(moved);
     // The step's own result, not the position read back: under a moving parent the world position
     // read back can miss the target by a rounding and leave the piece hanging there.
     if (approxEqual(moved, target)) {
